The note table and the sruthi table carry rules that are only written in comments: the position of a sruthi entry decides which srIdx it is, and a note's swara and variant decide which cell it fills. If someone moves, drops or repeats an entry, or types a sruthi pitch that matches no tempered note, the program still builds and then quietly plays wrong pitches. We want the build itself to stop with a readable message when the tables break these rules or disagree with the starting pitch state. Pitches, captions and errors at run time must stay as they are.

The data here is positional. `kSruthis` has no index field, and its comment says that position 5 is srIdx 2 and that moving an entry changes what an srIdx means. That comment is the only protection in these lines. An entry in the wrong place is still a valid `SruthiEntry`, so the compiler has no reason to object.

A dropped line is worse than a moved one. `kSruthis` is declared with `kSruthiCount` elements, and an aggregate initializer may be shorter than its array. If one line disappears in a careless merge, the entries after it move down by one srIdx and the last element is filled with zeros. That element has an srMul of 0 and a null `menuCaption`. The menu tree reads `menuCaption` for an item through `sruthiEntry`, so the mistake would surface there, far from its cause.

`kUpperOctave` has the same weakness, with its size fixed at 16. A missing line leaves a trailing entry of four zeros, which is swara 0, variant 0, pitch 0. `loadScale` would then process it after the real Sa entry `{0, 0, 5233, 5233}` and overwrite that cell with 0. All three octaves of Sa would go silent with no diagnostic.

The fill also trusts its indices. It uses `note.variant` to choose a row of `freqTbl` and adds `note.swara` to an octave offset, both through the unchecked `operator[]`. An entry typed as swara 7 with variant 0 would put its halved pitch at index 7 + 7 = 14, which is where the upper Sa belongs. A variant of 4 would select a row past the end of the table.

Both tables are `constexpr`, so I can check all of this with `static_assert` and small `constexpr` functions in the anonymous namespace. A runtime check in `loadScale` would repeat the same work at each scale change and report a programming slip to a user who can do nothing about it. An explicit srIdx field in each entry would document the position, but it would need a change to the shared `SruthiEntry` type and would still need a check to be worth anything.

For the notes I require order by swara and then by variant, which the table already follows. That single rule excludes a repeated cell and also the zero entry at the end, because swara 0 cannot follow a higher swara. Within one swara, both the natural and the tempered pitch must rise with the variant. I do not compare pitches across swaras, because the tables let two swaras share a pitch: the second variant of ri and the first entry of ga are probably the same key. A separate check keeps swara and variant inside the table and both pitches from 5233 up to, but not including, 10466.

For the sruthis I require that srMul rises strictly and that each value belongs to a tempered note. Take the first two entries, 4400 and 4662. If they are swapped today, srIdx -3 silently gets 4662. With the check, 4400 follows 4662, the comparison `<=` holds, `sruthisInOrder` returns false and the build stops. If 4662 is mistyped as 4626, the order still rises, but 4626 is no tempered pitch and its double, 9252, is not within 1 of one either, so the build stops here too.

The match needs some tolerance for the entries below 1 kattai, which are halves of upper octave pitches. Half of 9323 is 4661.5 and the table holds 4662, so doubling it gives 9324 and misses by 1. I accept a miss of at most 1 in either direction. This means that 4661 would pass as well, which I consider acceptable, because a difference of 0.1 Hz is not the kind of slip I am after. Calling `roundHalfEven` for an exact comparison is not possible here, because it is an ordinary function and not `constexpr`.

Rising order and matching pitches do not by themselves fix which entry is srIdx 0, so I assert that this entry has `kReferenceSa`. The other anchor is `PitchState`, whose default members are srIdx 2, srMul 5873 and srDiv 10466. Those numbers repeat what the sruthi table and `kReferenceSa` say, and nothing ties them together. A `constexpr PitchState` lets me assert that the default srMul is the one of the default srIdx, and that the default srDiv is twice 5233. The scale menus also start with the drone file of `sruthiEntry(2)`, so the meaning of srIdx 2 matters beyond this state.

The last rule concerns the copies for the spellings with "e". They start at 22 for ri and 25 for ni, with one copy per octave. I assert that ri starts one entry after the 21 canonical ones, that ni follows directly after ri, and that the ni copies end exactly at `alphabet::kSpellingEntries`, which is 28. For the assertions to describe what the code really does, the fill and the copy loop should use the same `kSwaras` and `kOctaves` instead of their own 7, 14 and 3. The number of variants comes from `PitchTable` itself, so it cannot drift from the header.

Nothing changes at run time. For the natural entry `{1, 1, 5513, 5544}`, the present fill writes 5513 at index 15, then 2756 at index 8, because 2756.5 goes to the even neighbour, and 1378 at index 1. With the constants, the indices are 2 * 7 + 1, 7 + 1 and 1, so the same cells get the same values. The copies at 22, 23 and 24 still hold 1378, 2756 and 5513.

The build is the test for the assertions, since a broken table cannot produce a binary to run. What a unit test can usefully pin down is the unchanged fill: the six cells above for variant 1 after `LoadNaturalScale`, and a 0 at index 21. The checks do have limits. A wrong natural pitch that stays in range and in order passes, and so does a drone file name attached to the wrong sruthi. Such values have no second source in these lines to compare them with, so I leave them to review.

@@ -9,10 +9,16 @@
 #include "melodra/common/numbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace melodra::scale {
 
 namespace {
+
+// The part of freqTbl that loadScale fills: a row per variant, and in it the swaras octave by octave.
+constexpr int kSwaras = 7;
+constexpr int kOctaves = 3;
+constexpr int kVariants = static_cast<int>(PitchTable{}.size());
 
 // The swara 0..6 is the column within an octave and the variant 0..3 the row of freqTbl; both
 // pitches are in 0.1 Hz.
@@ -24,6 +30,7 @@
 };
 
 // Upper octave at 1 kattai. The natural values are the just ratios applied to 5233 and cut.
+// Stands in order of swara and then variant, which the checks below rely on.
 constexpr std::array<UpperNote, 16> kUpperOctave = {{
     {0, 0, 5233, 5233},
     {1, 1, 5513, 5544},
@@ -44,7 +51,7 @@
 }};
 
 // Stands in srIdx order from -3, so position 5 is srIdx 2, the 2 Kattai entry with 5873. Moving an
-// entry changes what an srIdx means.
+// entry changes what an srIdx means, so the checks below stop the build when the order breaks.
 constexpr std::array<SruthiEntry, kSruthiCount> kSruthis = {{
     {"&Lower Octave of 6 - A", 4400, "srlo6.wav", "l.o.of 6 kt (A)"},
     {"&Lower Octave.of 6.5 - A#", 4662, "srlo6he.wav", "l.o.of 6.5 kt (A#)"},
@@ -66,25 +73,98 @@
 constexpr int kFirstRiCopy = 22;
 constexpr int kFirstNiCopy = 25;
 
+// Rules out a cell filled twice, and the all-zero entry that a missing line leaves at the end.
+constexpr bool upperOctaveInOrder() {
+    for (std::size_t i = 1; i < kUpperOctave.size(); ++i) {
+        const UpperNote& before = kUpperOctave[i - 1];
+        const UpperNote& note = kUpperOctave[i];
+        bool rises = note.variant > before.variant && note.natural > before.natural &&
+                     note.tempered > before.tempered;
+        if (note.swara < before.swara || (note.swara == before.swara && !rises)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool inUpperOctave(int pitch) {
+    return pitch >= kReferenceSa && pitch < 2 * kReferenceSa;
+}
+
+constexpr bool upperOctaveInRange() {
+    for (const UpperNote& note : kUpperOctave) {
+        bool inTable = note.swara >= 0 && note.swara < kSwaras && note.variant >= 0 &&
+                       note.variant < kVariants;
+        if (!inTable || !inUpperOctave(note.natural) || !inUpperOctave(note.tempered)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether srMul is a tempered pitch of the upper octave or half of one.
+constexpr bool isTemperedPitch(int srMul) {
+    for (const UpperNote& note : kUpperOctave) {
+        // Half of an odd pitch is rounded: 4662 stands for half of 9323, so its double misses by 1.
+        int miss = 2 * srMul - note.tempered;
+        if (srMul == note.tempered || (miss >= -1 && miss <= 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool sruthisInOrder() {
+    for (std::size_t i = 1; i < kSruthis.size(); ++i) {
+        if (kSruthis[i].srMul <= kSruthis[i - 1].srMul) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sruthisTempered() {
+    for (const SruthiEntry& sruthi : kSruthis) {
+        if (!isTemperedPitch(sruthi.srMul)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr PitchState kStartState{};
+
+static_assert(upperOctaveInOrder(), "kUpperOctave must rise by swara, then by variant and pitch");
+static_assert(upperOctaveInRange(), "kUpperOctave has a note outside freqTbl or the upper octave");
+static_assert(sruthisInOrder(), "kSruthis must rise in srMul, one entry per srIdx");
+static_assert(sruthisTempered(), "kSruthis has an srMul that is no tempered pitch");
+static_assert(kSruthis[0 - kSruthiMin].srMul == kReferenceSa, "srIdx 0 must be 1 Kattai");
+static_assert(kSruthis[kStartState.srIdx - kSruthiMin].srMul == kStartState.srMul &&
+                  kStartState.srDiv == 2 * kReferenceSa,
+              "the defaults of PitchState must agree with kSruthis and kReferenceSa");
+static_assert(kFirstRiCopy == kOctaves * kSwaras + 1 && kFirstNiCopy == kFirstRiCopy + kOctaves &&
+                  kFirstNiCopy + kOctaves == alphabet::kSpellingEntries,
+              "the copies of ri and ni must fill the end of the spelling table");
+
 void loadScale(PitchState& state, bool tempered) {
     // Entries that no note fills must read 0, whatever the table held before.
     state.freqTbl = {};
     for (const UpperNote& note : kUpperOctave) {
         int upper = tempered ? note.tempered : note.natural;
         auto& row = state.freqTbl[note.variant];
-        row[14 + note.swara] = upper;
+        row[2 * kSwaras + note.swara] = upper;
         // Halves go to the even number: 5233 gives 2616.5 and so 2616, while 5887 gives 2943.5 and
         // so 2944.
-        row[7 + note.swara] = static_cast<int>(roundHalfEven(upper / 2.0));
+        row[kSwaras + note.swara] = static_cast<int>(roundHalfEven(upper / 2.0));
         row[note.swara] = static_cast<int>(roundHalfEven(upper / 4.0));
     }
     // The spellings with "e" are the same notes as ri and ni.
     for (auto& row : state.freqTbl) {
         // Has to follow the fill above, as it copies finished values: ri to 22..24 and ni to
         // 25..27, one per octave.
-        for (int octave = 0; octave < 3; ++octave) {
-            row[kFirstRiCopy + octave] = row[7 * octave + 1];
-            row[kFirstNiCopy + octave] = row[7 * octave + 6];
+        for (int octave = 0; octave < kOctaves; ++octave) {
+            row[kFirstRiCopy + octave] = row[kSwaras * octave + 1];
+            row[kFirstNiCopy + octave] = row[kSwaras * octave + 6];
         }
     }
 }
